`export-csv` with the CHIRP layout prints one stderr line for each value the layout cannot carry. For a full clone file that can be a very long list, which hides what kind of data is being lost. Add a `--summary` option that prints one count per column instead, with counts that add up to the stated total. Without the option the list stays as it is, and the command's help describes the option.

After a successful export, `run` looks at `notCarried`. If `itemCount()` is above zero, it writes a headline with the total to stderr and then one `CsvReportItemText` line for each entry in `notCarried.items`. The entries beyond the stored ones appear as a single "... and n more" line. That is right for someone who checks individual channels, but it does not answer the first question most users have, which is what kinds of data the CHIRP file loses. `CsvReport` keeps up to 2000 items, so the list can scroll far past the point where anyone reads it.

Each `CsvReportItem` already has a `field` with its column title, so the information needed for a grouped view is there and nothing has to be parsed back out of the printed text. I group by `field` in a `QMap`, which also gives a stable, sorted order. I considered grouping by `row`, but a file with many affected channels would still give a long list. Simply cutting the list off after a few lines would also be shorter, but it would hide columns that only occur later, and the comment in this block insists that losses are never dropped silently. The list therefore stays the default, and the counts appear only when `--summary` is set.

Suppose a report holds three items, two with the field "AGC" and one with the field "Gain". Today the output is "3 values not carried by CHIRP CSV:" followed by three item lines. With `--summary` the same headline is followed by "  AGC  2" and "  Gain  1". Now suppose a report has 2005 items in total. Today it prints 2000 item lines and "  ... and 5 more". The summary prints column counts that sum to 2000, and then "  (column not recorded)  5".

That last line needs its own wording, because "... and 5 more" beneath a list of columns would read as five more columns. Items beyond the stored ones exist only as the number `itemsLeftOut`, so their column is unknown, and saying so keeps the counts adding up to the headline. An empty `field` stands for a whole line, and I label it "(whole line)" so that no count is printed without a name. The comment above the block ties `itemsLeftOut` to the "... and n more" line, so it has to mention both forms. With a layout that reports no such values, the option prints nothing, because the whole block is still guarded by `itemCount()`.

The CSV output and the status passed to `ReportFileStatus` do not depend on the option. A test should export an image with several uncarried values in CHIRP layout, once without and once with `--summary`. It should check that the first run still prints the item lines, that the counts in the second run add up to the headline, and that both runs write identical CSV and return the same exit status. A case with more than 2000 items would pin down the "(column not recorded)" line.

@@ -3,16 +3,32 @@
 #include "cli/CliSupport.h"
 #include "csv/CsvLayoutFiles.h"
 #include "files/NewImage.h"
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+// The --summary form of the report: one line per column title with the number of its values. The items
+// beyond the listed ones are known by number only and get a line of their own, so that the counts add up
+// to itemCount().
+void PrintCountsByColumn(QTextStream &err, const CsvReport &notCarried) {
+    QMap<QString, int> counts;
+    for (const CsvReportItem &item : notCarried.items)
+        ++counts[item.field];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString column = it.key().isEmpty() ? QString("(whole line)") : it.key();
+        err << "  " << column << "  " << it.value() << "\n";
+    }
+    if (notCarried.itemsLeftOut > 0) err << "  (column not recorded)  " << notCarried.itemsLeftOut << "\n";
+}
+
 // Checks run in this order: arguments, layout name, output path, then the clone file. A bad layout
 // or output therefore fails before the file is read.
 int run(const QStringList &args) {
     QCommandLineParser p;
     p.addOption({{"o", "output"}, "CSV file to write", "OUT.csv"});
     p.addOption({"layout", "original (default), full or chirp", "LAYOUT", "original"});
+    p.addOption({"summary", "count what CHIRP CSV cannot carry by column instead of listing it"});
     p.addPositionalArgument("FILE.M40", "clone file to export");
     if (!ParseCommandLine(p, "export-csv", args)) return ExitUsage;
     if (const int usage = RequireArguments(p, "export-csv", {"FILE.M40"}, {"o"})) return usage;
@@ -32,14 +48,18 @@
         toStdout ? (WriteOutputOrReport("-", CsvLayoutBytes(image, layout, &notCarried)), FileStatus::Ok)
                  : ExportCsvLayout(p.value("output"), image, layout, &notCarried, &detail);
     // Printed only after a successful export. itemsLeftOut counts the items beyond the listed ones
-    // and shows as a single '... and n more' line.
+    // and shows as a single line: '... and n more', or a count without a column for --summary.
     if (status == FileStatus::Ok && notCarried.itemCount() > 0) {
         // what the CHIRP layout cannot carry is never dropped silently
         QTextStream err(stderr);
         err << notCarried.itemCount() << " values not carried by CHIRP CSV:\n";
-        for (const CsvReportItem &item : notCarried.items)
-            err << "  " << CsvReportItemText(item) << "\n";
-        if (notCarried.itemsLeftOut > 0) err << "  ... and " << notCarried.itemsLeftOut << " more\n";
+        if (p.isSet("summary")) {
+            PrintCountsByColumn(err, notCarried);
+        } else {
+            for (const CsvReportItem &item : notCarried.items)
+                err << "  " << CsvReportItemText(item) << "\n";
+            if (notCarried.itemsLeftOut > 0) err << "  ... and " << notCarried.itemsLeftOut << " more\n";
+        }
     }
     // The output name heads the report, with ': ' and the detail added when the export gave one.
     return ReportFileStatus(status, detail.isEmpty() ? p.value("output") : p.value("output") + ": " + detail);
@@ -48,12 +68,14 @@
 CommandRegistrar reg("export-csv",
                      {"export a clone file's channel list to CSV (original, full or CHIRP layout)",
                       "Usage: kt-m40-cli export-csv FILE.M40 -o OUT.csv [--layout original|full|chirp]\n"
+                      "                             [--summary]\n"
                       "Opens FILE.M40 with every check of File > Open and writes its channel list.\n"
                       "  original  what File > Export has always written: the header line, VFO A, VFO B\n"
                       "            and each used channel 0 to 199, every value in double quotes\n"
                       "  full      every VFO and all 604 channels under the grid titles, lossless\n"
                       "  chirp     the used channels as CHIRP CSV; what it cannot carry is listed on\n"
                       "            stderr\n"
+                      "--summary replaces that list with one count per column.\n"
                       "CR LF line ends. OUT.csv '-' is standard output.\n",
                       run});
 } // namespace
